Add, Minus and Span in the DateTime arithmetic each spell out the business-time rules by hand. Add and Minus are near copies whose midnight and weekend tests are written in different shapes, and the comment above them uses letters that the code does not follow. The plain difference of two values also rebuilds the millisecond count field by field, although the same count is already available. Please rewrite this part so that each business-time rule is stated once and the forward and backward moves visibly mirror each other. Results must stay exactly as they are, including for absurd spans.

The business-time functions work today, so this is a rewrite for clarity that must not change a single result. The trouble is that the rules exist only as repeated arithmetic. Add and Minus both take the time of day, build t from DayNumberOf and that time, read the weekday, call ShiftWeekend, call Split, perhaps add a day, divide by 5 and perhaps add a weekend. Only three things really differ between them: the midnight test, the weekend test and the direction of the final sum.

Those differences are hard to compare as written. Add asks whether b.rest >= kDay - tod, while Minus asks whether b.rest > tod. Add then asks whether r + w > 5, while Minus asks whether !(w > r). A reader has to rearrange both pairs on paper to see that they are the same rule in two directions. A fix made to one function can easily miss its twin.

The block comment does not help enough. It introduces T, S, D, Q and R, but the code calls them t, span, b.days, q and r, and the weekday w is not explained at all. It also describes only the forward case, because it speaks of a remainder that runs past Friday. In Minus the remainder runs back past Monday.

Both midnight tests can be expressed as one comparison with a distance. Let the distance be the number of milliseconds that takes the value into another day. Going forward it is kDay - tod, because landing exactly on midnight is already the next day. Going backward it is tod + 1, because landing exactly on midnight is still the same day. The counts are integers, so rest > tod and rest >= tod + 1 are the same condition. DaysCrossed therefore takes that distance and uses a single >=.

The weekend tests reduce in the same way. r + w > 5 is r > 5 - w, and !(w > r) is r > w - 1. The right-hand sides are the business days left in the week in the direction of the move: 5 - w of them up to Friday, and w - 1 of them back to Monday. WeekendsCrossed takes the number of days and that remaining count. Add and Minus then differ only in the distances they pass and in the sign of the move.

I considered having Minus call Add with a negated span, which would remove one body entirely. That is wrong here. The midnight boundary is inclusive forward and exclusive backward, and negating LLONG_MIN overflows. Both functions are documented as meant for spans of zero or more, so sending negative spans through them would also rest on cases that the formulas are not designed for. Shared helpers with explicit distances keep the two directions separate where they really are separate.

A Friday evening shows the forward case. For 2024-06-14 23:30 plus 3600000 ms, tod is 84600000 and the distance to midnight is 1800000. The present lines find a rest of 3600000, raise the day count to 1, get q = 0 and r = 1, and 1 + 5 > 5 gives one weekend. The new lines get 1 from DaysCrossed and evaluate WeekendsCrossed(1, 0), which is also 1. Both end at 2024-06-17 00:30.

The move back from there shows the other direction. For Monday 2024-06-17 00:30 minus 3600000 ms, the present test is 3600000 > 1800000 and the new one is 3600000 >= 1800001, so both count one day. Then w is 1 and r is 1. The old !(1 > 1) and the new 1 > 0 both count one weekend, and the result is 2024-06-14 23:30. With a span of exactly 1800000 ms neither version counts a day, and the value stops at Monday 00:00.

Split has a special case that can go. It compares the quotient q with the int from GetTotalDays, and uses plain subtraction when they agree and SatSub when they do not. When they agree, the plain subtraction cannot overflow, so SatSub gives the same number there. DaysCrossed can thus always use SatSub on the span minus days * kDay. That product is bounded by 2^31 days, so it fits comfortably in 64 bits, and a quotient that wrapped still gives the same rest as before.

The remainder needs a moment of care for negative day counts, which a wrapped quotient can produce. The present code computes r as b.days - 5 * q with q truncated toward zero. That is by definition what the % operator returns for signed integers, sign included. WeekendsCrossed can therefore use / and % without changing any value. The rearranged comparisons hold for negative r as well, since they only move small integers from one side to the other.

Span repeats the same preparation for two values, with four loose variables that must be kept in pairs. A small BusinessPoint that holds the shifted count, the time of day and the weekday makes the pairing explicit, and Add and Minus need exactly the same three things. I keep ShiftWeekend and call it from BusinessPointOf, since its two reference arguments fit the members directly. I also keep reading the weekday through GetDayOfWeek and not deriving it from the day number. A loaded record brings its own cached weekday, and switching the source could change the result for such a value.

The plain difference belongs to the same cleanup. operator- nests hours, minutes, seconds and milliseconds around a difference of YMDToDAYS calls, which expands to the difference of two millisecond counts. MillisecondsOf gives that count, and it treats a month outside 1..12 as day 0, just as YMDToDAYS does. All the terms are linear, so subtracting the two counts gives the same total. The calendar's size keeps each count far from the 64-bit limits.

Overflow behaviour has to stay where it is. Apart from the rest of the span, which SatSub covers, only the final sum with the span can leave 64 bits, so Add keeps SatAdd, Minus keeps SatSub, and the weekend correction stays on the side of the bounded count. For a span of LLONG_MAX or LLONG_MIN the operands of that last call are the same as now, and so is the clamped end of the calendar that FromMilliseconds produces.

WeekendsCrossed needs nothing at run time, so it can be constexpr and carry a few static_assert lines as the calendar header does: Monday to Friday crosses no weekend, Friday plus one day crosses one, and Friday plus nine days crosses two. For the functions themselves, tests should pin both midnight boundaries, one millisecond on either side, from a Friday forward and from a Monday backward. A weekend start and the two extreme spans are worth holding as well. The existing expectations, such as four business days from Saturday 2024-06-15 10:00 to Friday 2024-06-21 10:00, must hold unchanged.

@@ -6,6 +6,9 @@
 // double form would give it (FromMilliseconds: clamped to the calendar,
 // biases 0, caches empty). Counts saturate instead of overflowing, so an
 // absurd span lands on the clamped end of the calendar.
+//
+// Business time (Add, Minus, Span) runs Monday to Friday, 24 hours a day. Its
+// rules are stated once, in the helpers ahead of Add.
 #include <climits>
 
 #include "DataType/Calendar/DateTime.h"
@@ -17,6 +20,7 @@
 
 constexpr long long kDay = TimeSpan::kDay;
 constexpr long long kTwoDays = TimeSpan::kTwoDays;
+constexpr int kBusinessDays = 5;  // in a week, Monday to Friday
 
 long long SatAdd(long long a, long long b) noexcept {
   long long r;
@@ -50,78 +54,75 @@
 }
 
 TimeSpan DateTime::operator-(DateTime const& other) const noexcept {
-  const long long days = static_cast<long long>(YMDToDAYS(year_, month_, day_)) -
-                         YMDToDAYS(other.year_, other.month_, other.day_);
-  return TimeSpan(((((days * 24 - other.hour_ + hour_) * 60 - other.minute_ + minute_) * 60 - other.second_ +
-                    second_) *
-                       1000 -
-                   other.millisecond_ + millisecond_));
+  return TimeSpan(calendar_internal::MillisecondsOf(*this) - calendar_internal::MillisecondsOf(other));
 }
 
-// Add and Minus: T (this value's count, weekend-shifted), S (the span), D
-// (its whole days, as GetTotalDays gives them, plus one when the rest of the
-// span crosses midnight) and the weekends that D business days cross: Q = D / 5
-// of them, plus one when the remainder R runs past Friday. Everything but S is
-// bounded by the calendar and 2^31 days, so only the final sum with S can
-// leave 64 bits, and that one sum saturates.
+// Business time. A move goes by the span itself plus two days for every
+// weekend it crosses. Add and Minus count those weekends by the same rules and
+// differ only in the distances they measure: Add looks ahead to the next
+// midnight and to Friday, Minus back to the last midnight and to Monday.
+// Everything but the span is bounded by the calendar and 2^31 days, so only
+// the final sum with the span can leave 64 bits, and that one sum saturates.
 namespace {
 
-struct BusinessSpan {
-  long long days;  // D
-  long long rest;  // S - D days: the part of the span below a day, unless D wrapped
+// Where a value stands in business time, after the weekend shift.
+struct BusinessPoint {
+  long long ms;         // milliseconds from day 0
+  long long timeOfDay;  // milliseconds since midnight, which the shift keeps
+  int weekday;          // 1 = Monday .. 5 = Friday
 };
 
-BusinessSpan Split(TimeSpan const& span) noexcept {
-  const long long s = span.GetTotalMilliseconds();
-  const long long q = s / kDay;
-  const long long d = span.GetTotalDays();  // q's low 32 bits
-  return {d, q == d ? s - q * kDay : SatSub(s, d * kDay)};
+BusinessPoint BusinessPointOf(DateTime const& d) noexcept {
+  BusinessPoint p{calendar_internal::MillisecondsOf(d), calendar_internal::TimeOfDayOf(d), d.GetDayOfWeek()};
+  ShiftWeekend(p.ms, p.weekday);
+  return p;
 }
+
+// Business days that a move by `span` goes through: its whole days, as
+// GetTotalDays gives them, plus one when the rest of the span is at least
+// `toOtherDay`, the milliseconds that take the starting value into another day.
+long long DaysCrossed(TimeSpan const& span, long long toOtherDay) noexcept {
+  const long long days = span.GetTotalDays();  // the quotient's low 32 bits
+  // Below a day, unless `days` wrapped.
+  const long long rest = SatSub(span.GetTotalMilliseconds(), days * kDay);
+  return rest >= toOtherDay ? days + 1 : days;
+}
+
+// Weekends that `days` business days cross: one for each full week, plus one
+// when the remainder exceeds `daysLeft`, the business days left in the
+// starting week in the direction of the move.
+constexpr long long WeekendsCrossed(long long days, int daysLeft) noexcept {
+  return days / kBusinessDays + (days % kBusinessDays > daysLeft ? 1 : 0);
+}
+
+static_assert(WeekendsCrossed(4, 4) == 0, "Monday to Friday");
+static_assert(WeekendsCrossed(1, 0) == 1, "Friday to Monday");
+static_assert(WeekendsCrossed(9, 0) == 2, "Friday to the second Thursday after");
 
 }  // namespace
 
 DateTime DateTime::Add(TimeSpan const& span) const noexcept {
-  const long long tod = calendar_internal::TimeOfDayOf(*this);
-  long long t = calendar_internal::DayNumberOf(*this) * kDay + tod;
-  int w = GetDayOfWeek();
-  ShiftWeekend(t, w);
-
-  BusinessSpan b = Split(span);
-  if (b.rest >= kDay - tod) ++b.days;
-  const long long q = b.days / 5;
-  const long long r = b.days - 5 * q;
-  long long weekends = q;
-  if (r + w > 5) ++weekends;
-  return FromMilliseconds(SatAdd(span.GetTotalMilliseconds(), t + weekends * kTwoDays));
+  const BusinessPoint p = BusinessPointOf(*this);
+  const long long days = DaysCrossed(span, kDay - p.timeOfDay);  // midnight is the next day
+  const long long weekends = WeekendsCrossed(days, kBusinessDays - p.weekday);
+  return FromMilliseconds(SatAdd(span.GetTotalMilliseconds(), p.ms + weekends * kTwoDays));
 }
 
 DateTime DateTime::Minus(TimeSpan const& span) const noexcept {
-  const long long tod = calendar_internal::TimeOfDayOf(*this);
-  long long t = calendar_internal::DayNumberOf(*this) * kDay + tod;
-  int w = GetDayOfWeek();
-  ShiftWeekend(t, w);
-
-  BusinessSpan b = Split(span);
-  if (b.rest > tod) ++b.days;
-  const long long q = b.days / 5;
-  const long long r = b.days - 5 * q;
-  long long weekends = q;
-  if (!(w > r)) ++weekends;
-  return FromMilliseconds(SatSub(t - weekends * kTwoDays, span.GetTotalMilliseconds()));
+  const BusinessPoint p = BusinessPointOf(*this);
+  const long long days = DaysCrossed(span, p.timeOfDay + 1);  // midnight is still the same day
+  const long long weekends = WeekendsCrossed(days, p.weekday - 1);
+  return FromMilliseconds(SatSub(p.ms - weekends * kTwoDays, span.GetTotalMilliseconds()));
 }
 
 TimeSpan DateTime::Span(DateTime const& other) const noexcept {
-  int w1 = GetDayOfWeek();
-  int w2 = other.GetDayOfWeek();
-  long long t1 = calendar_internal::MillisecondsOf(*this);
-  long long t2 = calendar_internal::MillisecondsOf(other);
-  ShiftWeekend(t1, w1);
-  ShiftWeekend(t2, w2);
+  const BusinessPoint to = BusinessPointOf(*this);
+  const BusinessPoint from = BusinessPointOf(other);
 
-  const long long delta = t1 - t2;
+  const long long delta = to.ms - from.ms;
   const long long k = delta / kDay / 7;
   long long result = delta - k * kTwoDays;
-  if (w1 < w2) result -= kTwoDays;
+  if (to.weekday < from.weekday) result -= kTwoDays;
   return TimeSpan(result);
 }
 
